The playing time computed for a MIDI file is wrong for some files that are otherwise fine. A chunk that is not a track uses up one of the tracks the header announces, so a real track after it can go unread. A bare system message such as a timing clock inside a track throws off the reading of what follows. The SMPTE rate 29, which means 30 drop frame, is timed as 29 whole frames a second. The playing time should be right in these three cases, because the music backends rely on it. Times for other well-formed files must stay as they are.

MidiDurationSeconds goes wrong in three places, and all three lead to the same symptom: a playing time that does not match the music. The headless and SDL backends both call this function on the piece they open, so a wrong value probably means that the end of a piece is announced at the wrong moment, or that the piece is refused. I want to correct the three together because each is a misreading of the file format in the same calculation.

The first fault is in the loop over chunks. It runs for t below tracks and increments t on every pass, including the passes where isTrack is false and the body ends in continue. The header's count covers MTrk chunks, while the format allows chunks of other kinds, which a reader is meant to pass over. The present code does pass over their contents, but each one still costs a place in the count.

Take a file that announces one track and holds a small chunk of an unknown kind, followed by an MTrk chunk whose last note event is at tick 960. Today the unknown chunk is handled at t equal to 0, t becomes 1, and the loop stops before the track is read. endTick stays 0, so the computed length is zero. With only tracks counted, the loop goes on to the MTrk chunk and endTick becomes 960, which is one second at 480 ticks a quarter note and 120 beats a minute.

The remedy is a counter that advances only after the isTrack test. I considered dropping the count and reading chunks to the end of the file, but then data after the last announced track would be read too, and such data is ignored today. Keeping the header's number as the limit preserves that. The other two loop conditions, file.ok and at least 8 bytes left, stay, so the loop still ends when the bytes run out.

This has one consequence for damaged files. If the header announces more tracks than the file has, and an unknown chunk used to fill the gap, the loop now looks at whatever follows the real tracks. If that is junk with an impossible length, the result is -1. A file that overstates its tracks without an unknown chunk already meets the same check, so I accept this as consistent behaviour.

The second fault is in the event walk. Any byte with the high bit set, other than 0xFF, 0xF0 and 0xF7, is stored in status, and one data byte is read at once. Then kind is computed, and unless it is 0xC0 or 0xD0 a second data byte is read. That is right for channel messages. For 0xF1 to 0xF6 and 0xF8 to 0xFE, however, kind is 0xF0, so two bytes are always consumed, whatever the message really carries.

A timing clock, 0xF8, carries no data. Consider a track with the bytes 00 90 3C 40, then 60 F8, then 60 80 3C 00, then 00 FF 2F 00. The present code reads the clock at tick 96 and swallows 60 and 80, which are the next delta time and the note-off status. It then takes 3C as a delta time of 60, moving to tick 156, and treats the following zero bytes as running data for 0xF8. After that FF 2F is read as a delta time, the track runs out in the middle of an event, and the function returns -1 for a piece that is easy to follow.

With the right data lengths, the clock at tick 96 consumes nothing further. The next delta time of 96 leads to tick 192, the note off is read whole, and the end marker closes the track. endTick is 192, which at a division of 96 is two quarter notes. The lengths I need are one byte for 0xF1 and 0xF3, two for 0xF2, and none for the remaining system messages that reach this branch.

The other half of this fault is that the system byte overwrites status. A note that follows a clock and relies on running status would then be measured against 0xF8 rather than against 0x90 or whatever channel message came before. I therefore keep status for channel messages only. Strictly, system common messages cancel running status, but the present code already leaves status alone across meta events and system exclusive data, and treating the other system messages the same way is the more tolerant choice. One malformed case does change: data bytes that follow a system message with no earlier channel status now reach the status == 0 check and give -1.

I could instead return -1 for bare system messages, since a strict writer wraps them in an 0xF7 event. That would turn away files whose timing is perfectly recoverable, and 0xF2 with its two data bytes is already walked correctly today. Reading the right number of bytes is barely more code than refusing.

The third fault is in the SMPTE branch. The high byte of division gives the negated frame rate, and the code uses the number literally. The format allows 24, 25, 29 and 30, and 29 stands for 30 drop frame, which runs at 30000/1001 frames a second. With division 0xE328, a rate of 29 with 40 ticks a frame, an endTick of 120000 gives about 103.45 seconds today. The correct value is 100.1 seconds. For 25 frames of 40 ticks the divisor is still 1000, so that result does not move.

For structure, I want the event walk in a function of its own, ReadTrack, which takes its MidiReader by value and fills the tempo map and endTick through pointers. The walk gains another branch, and it is already nested inside the chunk loop with a return -1 at two depths. Once it is separate, the chunk loop only decides which chunks count, and ReadTrack only decides whether a track can be followed. The signature of MidiDurationSeconds stays the same, so its callers need no change.

Some behaviour has to survive the move exactly. The end marker leaves the walk before endTick is updated, so its own delta time does not count today, and I keep that order. A tempo event still writes its value at the current tick, and a track that runs out in the middle of an event still makes the whole result -1. The status == 0 check also keeps its meaning for a track that opens with a data byte.

Tests should pin an unknown chunk before the only track and another between two tracks, with the longer track last so that a lost slot shows up. They should also cover 0xF8, 0xF3 and 0xF2 between notes, and a running-status note right after a clock. The 0xE328 case should expect 100.1 seconds for 120000 ticks, next to a case with rate 25 to show that other rates are unaffected. The existing comparison of seconds to within 1e-9 suits all of these.

@@ -18,7 +18,8 @@
 // Turns a command string into a MusicCommand, and reads MIDI files and works out how long they
 // play. ParseMusicCommand matches on an upper-case copy, its first word choosing the branch.
 // ReadMidiFile loads the bytes under a size cap; MidiDurationSeconds walks such bytes through
-// MidiReader, first gathering tempos and the last tick, then turning ticks into seconds.
+// MidiReader, first having ReadTrack gather each track's tempos and the last tick, then turning
+// ticks into seconds.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -162,6 +163,54 @@
   }
 };
 
+// How many data bytes follow a system message, system exclusive (0xF0, 0xF7) aside: two for a song
+// position, one for a quarter frame or a song select, none for the others.
+std::uint32_t SystemDataBytes(unsigned status) {
+  if (status == 0xF2) return 2;
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Walks one track's events, adding its tempos and raising endTick to its last event before the end
+// marker. False when the events cannot be followed.
+bool ReadTrack(MidiReader track, std::map<std::uint64_t, std::uint32_t>* tempos,
+               std::uint64_t* endTick) {
+  std::uint64_t tick = 0;
+  unsigned status = 0;  // of the last channel message, for running status
+  while (track.ok && track.left > 0) {
+    tick += track.Variable();
+    unsigned b = track.Byte();
+    if (b == 0xFF) {
+      unsigned type = track.Byte();
+      std::uint32_t n = track.Variable();
+      if (type == 0x51 && n == 3) {
+        (*tempos)[tick] = track.Number(3);
+      } else {
+        track.Skip(n);
+      }
+      if (type == 0x2F) break;
+    } else if (b == 0xF0 || b == 0xF7) {
+      track.Skip(track.Variable());
+    } else if (b > 0xF0) {
+      // A bare system message, such as a timing clock; running status carries on across it.
+      track.Skip(SystemDataBytes(b));
+    } else {
+      // With running status b is already the first data byte and status keeps its earlier value;
+      // only after a new status is that byte still to come.
+      if (b & 0x80) {
+        status = b;
+        track.Byte();  // the first data byte
+      } else if (status == 0) {
+        return false;  // running status with nothing to run on
+      }
+      unsigned kind = status & 0xF0;
+      if (kind != 0xC0 && kind != 0xD0) track.Byte();
+    }
+    if (!track.ok) return false;
+    if (tick > *endTick) *endTick = tick;
+  }
+  return true;
+}
+
 }  // namespace
 
 double MidiDurationSeconds(const unsigned char* data, std::size_t size) {
@@ -180,7 +229,10 @@
   std::uint64_t endTick = 0;
   // Eight bytes hold a chunk's name and length, so the memcmp stays inside the data and a shorter
   // scrap at the end is ignored.
-  for (unsigned t = 0; t < tracks && file.ok && file.left >= 8; ++t) {
+  // Chunks of other kinds may stand among the tracks; only MTrk chunks count towards the header's
+  // number.
+  unsigned tracksRead = 0;
+  while (tracksRead < tracks && file.ok && file.left >= 8) {
     bool isTrack = std::memcmp(file.p, "MTrk", 4) == 0;
     file.Skip(4);
     std::uint32_t length = file.Number(4);
@@ -188,45 +240,18 @@
     MidiReader track{file.p, length};
     file.Skip(length);
     if (!isTrack) continue;
-    std::uint64_t tick = 0;
-    unsigned status = 0;
-    while (track.ok && track.left > 0) {
-      tick += track.Variable();
-      unsigned b = track.Byte();
-      if (b == 0xFF) {
-        unsigned type = track.Byte();
-        std::uint32_t n = track.Variable();
-        if (type == 0x51 && n == 3) {
-          tempos[tick] = track.Number(3);
-        } else {
-          track.Skip(n);
-        }
-        if (type == 0x2F) break;
-      } else if (b == 0xF0 || b == 0xF7) {
-        track.Skip(track.Variable());
-      } else {
-        // With running status b is already the first data byte and status keeps its earlier value;
-        // only after a new status is that byte still to come.
-        if (b & 0x80) {
-          status = b;
-          track.Byte();  // the first data byte
-        } else if (status == 0) {
-          return -1;  // running status with nothing to run on
-        }
-        unsigned kind = status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0) track.Byte();
-      }
-      if (!track.ok) return -1;
-      if (tick > endTick) endTick = tick;
-    }
+    ++tracksRead;
+    if (!ReadTrack(track, &tempos, &endTick)) return -1;
   }
   if (!file.ok) return -1;
   if (division & 0x8000) {
     // The high byte is the frame rate negated: 0xE728 gives 25 frames of 40 ticks, so 1000 ticks a
     // second.
-    int framesPerSecond = -static_cast<signed char>(division >> 8);
+    int frameRate = -static_cast<signed char>(division >> 8);
     int ticksPerFrame = static_cast<int>(division & 0xFF);
-    if (framesPerSecond <= 0 || ticksPerFrame <= 0) return -1;
+    if (frameRate <= 0 || ticksPerFrame <= 0) return -1;
+    // 29 stands for 30 drop frame, which runs at 30000 / 1001 frames a second, about 29.97.
+    const double framesPerSecond = frameRate == 29 ? 30000.0 / 1001.0 : frameRate;
     return static_cast<double>(endTick) / (framesPerSecond * ticksPerFrame);
   }
   double seconds = 0;
